World.cpp repeats three small rules. The fallback to the origin when there is no player appears in both run and preRender. The safe conversion of a float coordinate to the integer the terrain takes is written out for x and y in both createInitialTerrain and run. The two calls that cut the physics' links to the world appear in both the destructor and releaseObjects. If one copy changes and another does not, the terrain calls can disagree, or the physics can keep a pointer to a dead world. State each rule once, with behaviour unchanged.

Three rules in this code exist as copies that have to agree. run and preRender each choose the point the terrain follows with the same conditional: player->getPosition() when there is a player, and a zero btVector3 otherwise. createInitialTerrain and run each turn a float into the terrain's int by calling Terrain3TreeGrid::followedCoordinate and casting the result, once for x and once for y. The destructor and releaseObjects each call setWorld(nullptr) and then setTickCallback({}) on the physics.

Nothing is wrong with the results today. The weakness is that the reasons are scattered. The explanation that converting NaN or a far too large float to int is undefined stands in createInitialTerrain, while run has a separate remark about a position the physics lost. The remark that the terrain follows the origin without a player stands in run, and the same expression in preRender carries no such remark. Someone who changes one copy gets no hint that another one depends on the same rule.

The physics links matter most. createObjects gives the physics two bare pointers to the world: the this captured by the tick callback and the one passed to setWorld. The physics is held through a shared pointer, so it can outlive the world if someone else still holds it. If a third link is ever added and only one of the two teardown places learns about it, the other leaves a dangling pointer behind. A single function that cuts the links gives that future change one place to go, and the comment in createObjects can point to it.

I put three small functions in the file's unnamed namespace: followedPosition, terrainCoordinate and detachFromWorld. Private member functions would also work, but they need declarations in the class header, and these helpers use only what they receive as arguments. followedPosition takes the shared pointer to the player, because handling an empty pointer is the rule it holds. detachFromWorld takes a Physics reference, because both callers have already checked the pointer, and a second null check inside would only hide that.

I considered one function that returns both integer coordinates of the followed point, and decided against it. createInitialTerrain starts from the start array and not from the player, so it could not use such a function. preRender needs the floats, because it passes position.x() and position.y() to setViewerPos without a cast. Two separate helpers, one for the choice of point and one for the conversion, fit all three callers without forcing an integer on the viewer position.

A world with terrain but no player shows the first rule. At present run builds btVector3(0.0f, 0.0f, 0.0f) and sends its x and y through followedCoordinate and the cast, while preRender passes 0.0f and 0.0f to setViewerPos. With the helper, followedPosition receives an empty pointer and returns the same zero vector, so setPlayerPosition and setViewerPos get the same arguments as before.

For a player at x 12.5 and y -3.25, preRender passes 12.5 and -3.25 to setViewerPos both before and after. In run, each value goes through followedCoordinate and then the cast. followedCoordinate probably leaves such ordinary values alone, in which case the terrain gets 12 and -3, since the cast drops the fraction. Whatever it returns, terrainCoordinate makes the same call followed by the same cast, so the integers cannot differ. The same holds for NaN: the value still reaches followedCoordinate before any conversion to int.

Order and timing stay as they are. detachFromWorld calls setWorld first and setTickCallback second, as both copies do now. In releaseObjects it still runs before physics->shutdown() and the reset, and in the destructor it still runs inside the check for physics and before player.reset(). The first terrain build stays in the block with its ScopedTimer, and the conversion of the start coordinates stays there too, so the label keeps covering the same work.

The comments have to move with the code. The explanation of the undefined conversion belongs at terrainCoordinate, along with the case of a position that is NaN or far away, and the origin fallback is explained at followedPosition. What remains in createInitialTerrain is the requirement on start, which is specific to that function: it must point to at least two floats, x and then y. The comment in createObjects should say that any new link to the world must also be cut in detachFromWorld.

No caller has to change, since the play state still calls createInitialTerrain, releaseTerrain and releaseObjects with the same arguments. Useful tests would pin what the helpers must preserve. One would drive run and preRender with terrain but no player and expect the followed position to be that of the origin. Another would hold the physics pointer across releaseObjects, and again across the destruction of a world, and check that neither link to the world survives. A start coordinate of NaN should give the same terrain position as a NaN player position, which is the agreement the shared conversion is there to keep.

@@ -63,6 +63,28 @@
     float z;
 };
 
+// The point the terrain follows and is viewed from: the player's position, or the origin while
+// there is no player.
+btVector3 followedPosition(const std::shared_ptr<Player2>& player) {
+    return player ? player->getPosition() : btVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A world coordinate as the int the terrain takes. C++ leaves the conversion of NaN or a far too
+// large float to int undefined, so the value goes through followedCoordinate before the cast. A
+// position the physics lost (NaN) or sent far away is therefore followed as the terrain follows
+// any.
+int terrainCoordinate(float value) {
+    return static_cast<int>(Terrain3TreeGrid::followedCoordinate(value));
+}
+
+// Cuts the links createObjects gave the physics to its world: the pointer passed to setWorld and
+// the one the tick callback captured. The physics is shared and can outlive the world, so this
+// comes before either of them goes.
+void detachFromWorld(Physics& physics) {
+    physics.setWorld(nullptr);
+    physics.setTickCallback({});
+}
+
 } // namespace
 
 // Only registers this world as the current one; physics, objects and player wait for init. The
@@ -83,8 +105,7 @@
     removeBoundaryWalls();
     if (physics) {
         // Whoever else still holds the physics task must not call back into a freed world.
-        physics->setWorld(nullptr);
-        physics->setTickCallback({});
+        detachFromWorld(*physics);
     }
     player.reset();
     physicsTerrain.reset();
@@ -115,8 +136,9 @@
     } else {
         physics->initWithWorkers(workers);
     }
-    // The callback and setWorld both give the physics a bare pointer to this world, so
-    // releaseObjects and the destructor have to clear both.
+    // The callback and setWorld both give the physics a bare pointer to this world. Any further
+    // link made here has to be cut in detachFromWorld too, which releaseObjects and the destructor
+    // call.
     physics->setTickCallback([this](float stepTime) { onPhysicsStep(stepTime); });
     physics->setWorld(this);
 
@@ -180,11 +202,8 @@
         // The enclosing braces end the timer right after the first build, so the digest, the walls
         // and the physics ground are not counted in it.
         ScopedTimer timer(InitialTerrainTimingLabel);
-        // start must point to at least two floats, x and then y. C++ leaves the conversion of NaN
-        // or a far too large float to int undefined, so the value goes through followedCoordinate
-        // before the cast.
-        terrain->createInitialTerrain(static_cast<int>(Terrain3TreeGrid::followedCoordinate(start[0])),
-                                      static_cast<int>(Terrain3TreeGrid::followedCoordinate(start[1])));
+        // start must point to at least two floats, x and then y.
+        terrain->createInitialTerrain(terrainCoordinate(start[0]), terrainCoordinate(start[1]));
     }
     if (terrain->getAssets() && terrain->getClutter()) {
         const auto& manager = terrain->getAssets()->getManager();
@@ -214,11 +233,8 @@
         player->updateTools(dt);
     }
     if (terrain) {
-        // Without a player the terrain follows the origin.
-        const btVector3 position = player ? player->getPosition() : btVector3(0.0f, 0.0f, 0.0f);
-        // A position the physics lost (NaN) or sent far away is followed as the terrain follows any.
-        terrain->setPlayerPosition(static_cast<int>(Terrain3TreeGrid::followedCoordinate(position.x())),
-                                   static_cast<int>(Terrain3TreeGrid::followedCoordinate(position.y())));
+        const btVector3 position = followedPosition(player);
+        terrain->setPlayerPosition(terrainCoordinate(position.x()), terrainCoordinate(position.y()));
         terrain->update(dt);
     }
 }
@@ -268,7 +284,7 @@
 void World::preRender(float dt) {
     placePlayerCamera();
     if (terrain) {
-        const btVector3 position = player ? player->getPosition() : btVector3(0.0f, 0.0f, 0.0f);
+        const btVector3 position = followedPosition(player);
         terrain->setViewerPos(position.x(), position.y());
     }
     if (player) {
@@ -460,8 +476,7 @@
     if (physics) {
         // The links back to this world are cut before the shutdown, and the physics object may
         // live on if someone else shares it.
-        physics->setWorld(nullptr);
-        physics->setTickCallback({});
+        detachFromWorld(*physics);
         physics->shutdown();
         physics.reset();
     }
